The compression benchmarks report a speed and a ratio even when a library call fails. The compress and decompress calls return a status that nobody looks at, so a pack that failed is counted like one that worked, and the decompression runs credit a full 64 KiB for it. A decompression run that has no packs at all is also presented as a measurement.

Such a run should be reported as skipped with an error, with no rate or ratio, because we pick the pack level by comparing these numbers. Runs in which every call succeeds should measure what they do today.

Every benchmark here calls a function that can fail, and none of them looks at the answer. `Zlib6` calls `compress2` and returns `len` whatever the status was. The lambdas in `BM_Libdeflate` and `BM_PackPath` drop the `bool` from `CompressAtLevel` and `Compress` and return `out.size()`. `Packed`, `BM_ZlibInflate` and `BM_PackUncompress` do the same with their calls.

The consequence is a wrong number rather than a crash, which is worse for a benchmark. The comment in `BM_Libdeflate` says that `RunPacks` adds up the returned sizes and that the ratio depends on them. A size returned after a failed call is not the size of any stream, yet it goes into that sum like the others.

The comment in `RunPacks` gives a handy example: 200000 bytes make 3 packs, or 196608 bytes. Suppose each pack compresses to 16384 bytes, so the honest ratio is 49152 / 196608 = 0.25. If the second call fails and leaves `out` empty, the present loop adds 16384, 0 and 16384. The sum is 32768 and the ratio becomes about 0.167, so the failure looks like better compression.

The other variant is harder to notice. The string `out` is declared outside the lambda and reused between packs. If the failing call leaves the string untouched, it still holds the first pack's 16384 bytes, and the sum is 49152 again. The ratio reads 0.25 and nothing hints that one pack was never compressed. The declaration of `Compress` says only that it returns false when memory runs out, not what the string holds afterwards, so the size alone cannot be trusted.

With the status respected, the same example ends differently. The first call returns 16384, the second returns 0, and `RunPacks` reports "compression failed" and returns at once. The third pack is not attempted, and the function returns before it sets any rate or ratio.

I use 0 as the failure value for the callables. A zlib stream always has a header and a checksum, so a successful call cannot produce an empty one, and 0 is unambiguous. A `std::optional<std::size_t>` would also work, but it would need another include and more code in each callable to express the same thing. The callables keep returning a plain size, so the loop in `RunPacks` stays nearly as it is.

`SkipWithError` marks the run but does not leave the loop by itself, so the code has to get out explicitly. The failure is found inside the inner loop over the packs, where a `break` would leave only that loop and go back to the outer one. A `return` ends both loops. The library accepts leaving the timed loop early once the run has been marked as skipped.

Decompression has a stronger form of the same problem. `BM_ZlibInflate` and `BM_PackUncompress` multiply the iterations by `packs.size() * kPack`, so each pack is credited with 65536 bytes of output regardless of what came out. With 64 packs, one pass claims 4194304 bytes. If each `uncompress` call rejected its input right away, the pass would still claim all of them in very little time, and the result would be a splendid and meaningless speed.

For that reason I compare the size of the output with `kPack` as well as checking the status. Every pack is made from exactly `kPack` bytes, so a successful call that yields, say, 65000 bytes is also wrong, because the rate would count 536 bytes that never appeared. Under the new lines that pack and a rejected one both end the run with "decompression failed", and `SetBytesProcessed` is never reached. The check shows that the size is right, not that the bytes are. Comparing contents would add real work inside the timed loop, and correctness of the bytes belongs in the codec's own tests.

The two decompression benchmarks have the same loop, the same accounting and now the same two failure cases. Rather than write the checks twice, I give them a shared function, `RunUnpacks`, which plays the part that `RunPacks` plays for compression. Each benchmark passes its packs and a lambda that decompresses one of them and returns its size. The explanation of why bytes are counted after decompression moves there too, since it holds for both.

`Packed` has to change as well, because it prepares the input of both decompression runs. Today a failed `compress2` or `Compress` still ends in `packs.push_back(out)`, so a broken pack reaches the timed loop. It now returns an empty list as soon as one pack fails. I do not skip just the bad pack, since the two decompression runs would then cover different sets of packs and their speeds would no longer describe the same data.

An empty list therefore needs a meaning in `RunUnpacks`. At present, with no packs, the inner loop does nothing, and the benchmark times an empty loop and reports zero bytes. That happens whenever the data is shorter than one pack, too. `RunUnpacks` reports "no packs" and returns before the timed loop starts, which covers both causes. The message does not say which of the two it was, but a failure to compress should probably also show up in the matching compression run.

The measurements themselves should hardly move. The additional work is a status test and one comparison of an integer per pack for decompression, and a status test and a comparison with 0 per pack for compression, against the cost of processing 64 KiB. I keep the buffers as they are: `Zlib6` still allocates its string inside the call, `BM_ZlibInflate` still writes into one string allocated up front, and `len` is still set to `kPack` again before each `uncompress`. Changing any of these would shift the figures for a reason unrelated to failures.

To pin this down, a check should make one callable return 0 for a single pack and expect a skipped run without a rate or ratio. Asking `CompressAtLevel` for a level above its documented maximum of 12 probably provokes a real failure. For decompression, cutting the last byte off one string in `packs` should end the run with "decompression failed", and an empty list should give "no packs". What the summary table does with a skipped run still has to be confirmed; it probably leaves out entries that have no rate.

@@ -86,7 +86,15 @@
     // A tail shorter than a pack is left out: 200000 bytes give 3 packs, 196608 bytes, and the
     // last 3392 aren't used.
     for (std::size_t off = 0; off + kPack <= data.size(); off += kPack) {
-      out += compress(std::string_view(data).substr(off, kPack));
+      const std::size_t size = compress(std::string_view(data).substr(off, kPack));
+      // The compressor returns 0 when it fails, since no zlib stream is empty. Adding that up would
+      // make the ratio look better than it is. SkipWithError doesn't leave the loops by itself, so
+      // the function returns here, before any rate or ratio is set.
+      if (size == 0) {
+        state.SkipWithError("compression failed");
+        return;
+      }
+      out += size;
       in += kPack;
     }
   }
@@ -102,9 +110,11 @@
   // with the real compressed length, which is what gets returned.
   uLongf len = compressBound(static_cast<uLong>(in.size()));
   std::string out(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
-            static_cast<uLong>(in.size()), 6);
-  return len;
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                               reinterpret_cast<const Bytef*>(in.data()),
+                               static_cast<uLong>(in.size()), 6);
+  // After a failed call len isn't the length of a stream, so RunPacks is given 0 instead.
+  return status == Z_OK ? len : 0;
 }
 
 // Argument: 0 incompressible, 1 text.
@@ -126,8 +136,7 @@
   // RunPacks adds up the returned sizes, so the ratio holds only if each call leaves just the
   // current pack's output in the string.
   RunPacks(state, Data(which), [&](std::string_view in) {
-    CompressAtLevel(in, level, &out);
-    return out.size();
+    return CompressAtLevel(in, level, &out) ? out.size() : 0;
   });
 }
 // Each data set is run with each level, 16 runs named like BM_Libdeflate/1/6. PrintRatios repeats
@@ -139,8 +148,7 @@
   state.SetLabel(DataName(which));
   std::string out;
   RunPacks(state, Data(which), [&](std::string_view in) {
-    Compress(in, &out);
-    return out.size();
+    return Compress(in, &out) ? out.size() : 0;
   });
 }
 BENCHMARK(BM_PackPath)->Arg(0)->Arg(1);
@@ -158,48 +166,70 @@
     if (classic) {
       uLongf len = compressBound(static_cast<uLong>(in.size()));
       out.resize(len);
-      compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-                reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()), 6);
+      const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                   reinterpret_cast<const Bytef*>(in.data()),
+                                   static_cast<uLong>(in.size()), 6);
+      // One failed pack empties the whole list: without just that pack, the two decompressors
+      // would be timed on different data.
+      if (status != Z_OK) return {};
       // Cuts the buffer from its worst-case size to the real length; otherwise the pack would
       // carry unused bytes at its end and p.size() would be too large.
       out.resize(len);
-    } else {
-      Compress(in, &out);
+    } else if (!Compress(in, &out)) {
+      return {};
     }
     packs.push_back(out);
   }
   return packs;
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(DataName(which));
-  const auto packs = Packed(which, true);
-  std::string out(kPack, '\0');
+// Every pack through one decompressor, which returns the size of its output, or 0 when it fails.
+template <typename F>
+void RunUnpacks(benchmark::State& state, const std::vector<std::string>& packs, F&& decompress) {
+  // The data was shorter than a pack or couldn't be compressed. The loop would time nothing, so
+  // the run is reported as skipped instead.
+  if (packs.empty()) {
+    state.SkipWithError("no packs");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& p : packs) {
-      // Must be set again for each pack: uncompress takes it as the buffer's capacity and
-      // overwrites it with the length written.
-      uLongf len = kPack;
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(p.data()), static_cast<uLong>(p.size()));
-    }
-  }
-  // Counts bytes after decompression, as BM_PackUncompress does, so the two speeds can be divided
-  // even though their packs differ in size.
+      // The rate below credits kPack bytes to each pack, so a pack that gives any other size ends
+      // the run before a rate is set.
+      if (decompress(p) != kPack) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+    }
+  }
+  // Counts bytes after decompression, so the speeds of two decompressors can be divided even
+  // though their packs differ in size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packs.size() * kPack));
 }
+
+void BM_ZlibInflate(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(DataName(which));
+  std::string out(kPack, '\0');
+  RunUnpacks(state, Packed(which, true), [&](std::string_view p) -> std::size_t {
+    // Must be set again for each pack: uncompress takes it as the buffer's capacity and
+    // overwrites it with the length written.
+    uLongf len = kPack;
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                   reinterpret_cast<const Bytef*>(p.data()), static_cast<uLong>(p.size()));
+    return status == Z_OK ? len : 0;
+  });
+}
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
 
 void BM_PackUncompress(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   state.SetLabel(DataName(which));
-  const auto packs = Packed(which, false);
   std::string out;
-  for (auto _ : state) {
-    for (const auto& p : packs) Uncompress(p, &out, 1u << 20, nullptr);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packs.size() * kPack));
+  RunUnpacks(state, Packed(which, false), [&](std::string_view p) {
+    return Uncompress(p, &out, 1u << 20, nullptr) ? out.size() : 0;
+  });
 }
 BENCHMARK(BM_PackUncompress)->Arg(0)->Arg(1);
 
